The code for the partition ignore lists works out where a device's bit lies in more than one place. Every entry point also has to remember to use atomic byte access and to test a list value that stands for "no list" but has no bitmap behind it. A later change could easily get one of these wrong. Put bit addressing and atomic access in one place, and make "this partition has no list" impossible to mistake for a list. Return values, log texts, the stored bit order and the save after cleaning must stay as they are.

The ignore lists are three bitmaps that several programs write at the same time, and the comment at the top states the rule that protects them: set bits and clear lists with atomic byte operations. Today each entry point upholds that rule by itself. `vtldb_isDeviceIgnored` makes its own `__atomic_load_n`, `vtldb_ignoreDevice` its own `__atomic_fetch_or`, and `vtldb_cleanIgnoredDeviceList` its own loop of `__atomic_store_n`. All three are correct, but a fourth operation could be written with a plain access, and nothing in the structure would discourage it.

The address of a bit is also spread out. `byteOf` divides the id by 8 and `bitOf` takes the remainder, which looks like a single home for the layout. However, `byteOf` takes a non-const `shared_memory_s`, so `vtldb_isDeviceIgnored`, which holds the read-only mapping, cannot call it. It therefore repeats the `ignoredDevices[list][deviceGlobalId / 8]` expression by hand. The layout has two copies because of a missing `const`, and `bitOf` has to be paired with the right byte at each use.

The third awkward point is the result of `listOf`. For a refused partition it returns `MAX_PARTITION_IGN`, which has the same type as a real list. That value is 3, and `ignoredDevices` has three rows, so it is a perfectly typed index for a row that does not exist. Each of the three callers compares against it before going on, so no call misbehaves now. Still, the type says nothing about the need for that comparison.

I want the layout and the atomic access to live in one small group of types, and the entry points to keep only what is theirs: the checks, the log lines and the result codes. A `BitPosition` holds the byte index and the mask of an id together. `IgnoreListReader` answers whether an id is on a list, and `IgnoreListWriter` adds an id or clears the list. The entry points then contain no division by 8 and no atomic built-in.

I considered simply adding a const overload of `byteOf`. That would remove the repeated index expression, but every entry point would still choose its own atomic operation on a raw pointer, and that is the part where a mistake would silently lose another program's update. Returning a pointer is what makes the rule easy to forget, so I prefer to stop handing pointers out.

A single class template over `uint8_t` and `const uint8_t` would also work. It would offer `add` and `clear` on the read-only variant too, and misuse would show up only as an error inside the template body. Two plain classes fit the two mappings more directly: the reader is built from a `const shared_memory_s`, the writer needs a writable one, and the reader simply has no member that changes anything. The price is two short constructors that look alike, which I accept.

For the missing list I use `std::optional<sec_partition_ign>` as the result of `listOf`. The value must be unwrapped before it can select a bitmap, so a reader sees at once that it may be absent. `MAX_PARTITION_IGN` remains the marker inside the partition table, because the panel status header defines it with exactly that meaning. It just no longer leaves `listOf`. The headers already rely on inline constexpr variables, so C++17 is in use and `std::optional` needs only its standard include.

Take `vtldb_ignoreDevice(PARTITION_PERIMETER, 205)` on an empty list. At present `byteOf` picks byte 25, since 205 / 8 is 25, and `bitOf` gives 0x20, since the remainder is 5. The fetch-or returns 0, so the function logs that events will be ignored and returns 0. With the new types `BitPosition(205)` holds the same 25 and 0x20, `add` returns true because the bit was clear, and the same line is logged with the same 0.

A second identical call shows the other branch. Now the fetch-or returns a byte with 0x20 set, which today makes `before & bitOf(deviceGlobalId)` non-zero and leads to the "already ignored" line. In the new form `add` returns false for that byte and the same branch runs. The decision still comes from the value returned by the atomic operation itself. A separate `contains` followed by `add` would let two programs both believe they were first, so `add` must report its own result.

For a partition without a list, such as `PARTITION_24_HOURS`, `listOf` logs the "has no ignore list" line and returns 3 today, and `vtldb_cleanIgnoredDeviceList` turns that into `VTL_INVALID_PARAMETER`, which is 4. Afterwards `listOf` logs the same line and returns an empty optional, and the caller again returns 4. `vtldb_isDeviceIgnored` answers 0 for such a partition in both forms. An out-of-range partition number takes the same route with its own fatal line.

The log macro records the calling function's name, so where a log line sits matters a little. I therefore keep the name `listOf` and leave its two log lines in it, and the messages of the entry points stay in the entry points. The new classes log nothing. The source line numbers in log records shift, as they do with any change to the file, but the texts, levels and function names do not.

Clearing keeps its present semantics: each byte of the one list is stored as zero with relaxed ordering, and the other lists are not touched. A bit that another program sets during the loop may survive or be cleared, depending on timing, exactly as now. I do not want to strengthen that here, because it would be a change of behaviour. The call to `vtldb_saveIgnoredDevicesInDb` still follows and its result is still what the caller gets.

The bit order matters beyond this process, because the bitmaps are also saved in the panel's status row and brought back after a restart. With the arithmetic in one constexpr type, I can pin that order at compile time: id 205 must be byte 25 with mask 0x20. A later rewrite of `BitPosition` that reversed the bits would then fail to build, instead of misreading lists saved earlier. This costs one static assertion and nothing at run time.

The existing callers, among them the security partitions and the periphd detectors, use only the extern "C" functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin down that ignoring a device twice returns 0 both times, that a neighbouring id in the same byte stays unaffected, and that cleaning one list leaves the others alone. A partition without a list should still give 0 from the query and 4 from the two changing calls.

@@ -3,7 +3,9 @@
 //
 // Several programs set bits of the same bytes (security and libkitcore's
 // callers), so a bit is set and a list cleared with atomic byte operations:
-// no update of another program is lost.
+// no update of another program is lost. IgnoreListReader and IgnoreListWriter
+// are the only code here that touches the bitmaps; the functions below them
+// check, log and give the result codes.
 
 #include "shmem_ignoreLists.h"
 
@@ -12,6 +14,8 @@
 #include "logging_vtl.h"
 #include "shmem.h"
 #include "vtlutils_panelstate.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,30 +40,79 @@
 constexpr uint32_t kFirstDetectorId = RFDETECTORS_GLOBAL_ID_OFFSET;
 constexpr uint32_t kLastDetectorId = RFDETECTORS_GLOBAL_ID_OFFSET + MAX_RF_DETECTORS_DEVICES;
 
-// The list of a partition after the common checks (logged), or
-// MAX_PARTITION_IGN for a refusal.
-sec_partition_ign listOf(uint32_t partition, const char *badPartitionLog)
+// The list of a partition after the common checks, or nothing for a refusal
+// (logged). A list given back always has a bitmap: MAX_PARTITION_IGN, the
+// table's mark for "none", does not leave this function.
+std::optional<sec_partition_ign> listOf(uint32_t partition, const char *badPartitionLog)
 {
     if (partition >= MAX_PARTITION_ID) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, badPartitionLog, static_cast<int>(partition));
-        return MAX_PARTITION_IGN;
+        return std::nullopt;
     }
     const sec_partition_ign list = kListOfPartition[partition];
     if (list == MAX_PARTITION_IGN) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Partition %s has no ignore list.", stringFromSec_partition(partition));
+        return std::nullopt;
     }
     return list;
 }
 
-uint8_t *byteOf(shared_memory_s &shm, sec_partition_ign list, uint32_t id)
-{
-    return &shm.controlPanelStatus.ignoredDevices[list][id / 8];
-}
-
-uint8_t bitOf(uint32_t id)
-{
-    return static_cast<uint8_t>(1u << (id % 8));
-}
+// Where a global id lies in a bitmap.
+struct BitPosition {
+    explicit constexpr BitPosition(uint32_t id) : byte(id / 8), mask(static_cast<uint8_t>(1u << (id % 8))) {}
+
+    uint32_t byte;
+    uint8_t mask;
+};
+
+// The bitmaps are also saved in panel_status: the bit order is fixed.
+static_assert(BitPosition(205).byte == 25 && BitPosition(205).mask == 0x20, "least significant bit first");
+
+using IgnoreBitmap = uint8_t[IGNORED_DEVICES_BITMAP_SIZE];
+
+// A list in the read-only mapping.
+class IgnoreListReader {
+public:
+    IgnoreListReader(const shared_memory_s &shm, sec_partition_ign list)
+        : bytes_(shm.controlPanelStatus.ignoredDevices[list])
+    {
+    }
+
+    bool contains(uint32_t id) const
+    {
+        const BitPosition at(id);
+        return (__atomic_load_n(&bytes_[at.byte], __ATOMIC_RELAXED) & at.mask) != 0;
+    }
+
+private:
+    const IgnoreBitmap &bytes_;
+};
+
+// A list in the writable mapping.
+class IgnoreListWriter {
+public:
+    IgnoreListWriter(shared_memory_s &shm, sec_partition_ign list)
+        : bytes_(shm.controlPanelStatus.ignoredDevices[list])
+    {
+    }
+
+    // False when the id was on the list already.
+    bool add(uint32_t id)
+    {
+        const BitPosition at(id);
+        return (__atomic_fetch_or(&bytes_[at.byte], at.mask, __ATOMIC_RELAXED) & at.mask) == 0;
+    }
+
+    void clear()
+    {
+        for (uint8_t &byte : bytes_) {
+            __atomic_store_n(&byte, 0, __ATOMIC_RELAXED);
+        }
+    }
+
+private:
+    IgnoreBitmap &bytes_;
+};
 
 } // namespace
 
@@ -67,8 +120,8 @@
 
 int vtldb_isDeviceIgnored(uint32_t partition, uint32_t deviceGlobalId)
 {
-    const sec_partition_ign list = listOf(partition, "Bad partition id : %d");
-    if (list == MAX_PARTITION_IGN) {
+    const std::optional<sec_partition_ign> list = listOf(partition, "Bad partition id : %d");
+    if (!list.has_value()) {
         return 0;
     }
     if (deviceGlobalId > kLastQueriedId) {
@@ -79,15 +132,13 @@
     if (shm == nullptr) {
         return 0;
     }
-    const uint8_t byte =
-        __atomic_load_n(&shm->controlPanelStatus.ignoredDevices[list][deviceGlobalId / 8], __ATOMIC_RELAXED);
-    return (byte & bitOf(deviceGlobalId)) != 0 ? 1 : 0;
+    return IgnoreListReader(*shm, *list).contains(deviceGlobalId) ? 1 : 0;
 }
 
 uint32_t vtldb_ignoreDevice(uint32_t partition, uint32_t deviceGlobalId)
 {
-    const sec_partition_ign list = listOf(partition, "Bad partition id : %d");
-    if (list == MAX_PARTITION_IGN) {
+    const std::optional<sec_partition_ign> list = listOf(partition, "Bad partition id : %d");
+    if (!list.has_value()) {
         return VTL_INVALID_PARAMETER;
     }
     if (deviceGlobalId > kLastDeviceId) {
@@ -98,32 +149,28 @@
     if (shm == nullptr) {
         return VTL_NULL_POINTER;
     }
-    const uint8_t before =
-        __atomic_fetch_or(byteOf(*shm, list, deviceGlobalId), bitOf(deviceGlobalId), __ATOMIC_RELAXED);
-    if ((before & bitOf(deviceGlobalId)) != 0) {
+    if (!IgnoreListWriter(*shm, *list).add(deviceGlobalId)) {
         VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "device global id %d sec events are already ignored in %s",
                    static_cast<int>(deviceGlobalId), stringFromSec_partition(partition));
         return VTL_NO_ERROR;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Device global id %d security events will be ignored in %s (stored in %s)",
                static_cast<int>(deviceGlobalId), stringFromSec_partition(partition),
-               stringFromSec_partition_ign_t(list));
+               stringFromSec_partition_ign_t(*list));
     return VTL_NO_ERROR;
 }
 
 uint32_t vtldb_cleanIgnoredDeviceList(uint32_t partition)
 {
-    const sec_partition_ign list = listOf(partition, "Bad ignore partition id : %d");
-    if (list == MAX_PARTITION_IGN) {
+    const std::optional<sec_partition_ign> list = listOf(partition, "Bad ignore partition id : %d");
+    if (!list.has_value()) {
         return VTL_INVALID_PARAMETER;
     }
     shared_memory_s *shm = getSharedMemoryWritable();
     if (shm == nullptr) {
         return VTL_NULL_POINTER;
     }
-    for (uint8_t &byte : shm->controlPanelStatus.ignoredDevices[list]) {
-        __atomic_store_n(&byte, 0, __ATOMIC_RELAXED);
-    }
+    IgnoreListWriter(*shm, *list).clear();
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Ignored devices list of partition %s was clean",
                stringFromSec_partition(partition));
     return vtldb_saveIgnoredDevicesInDb();
